Some regressions on the restaurant settings screen cannot show up as a failed check in these tests. If the settings window never opens from the tool menu, the steps given to `atSettings` are skipped silently, so checks made inside them count for nothing. If a success message is missing, or 热菜 comes back with too few dishes after an add or a price change, the test reads past the end of a list and may crash the test program. Each of these cases should end as an ordinary failure that says what was expected and what was found.

`atSettings` installs a `desktop.onModal` handler, queues the popup answer 餐厅设置 and clicks tool button 7. The test's steps, passed as `act`, run only from within that handler. Nothing records whether the handler is called. If the click does nothing, or the popup no longer offers that caption, `run` simply returns and `atSettings` returns with it, so the expectations inside `act` are never evaluated. A test that keeps its checks inside the steps then passes without having looked at the screen.

The handler also accepts any modal window. If the popup choice opens some other screen, `act` runs against `app.restaurantSettingsScreen` while a different window is up. That most likely ends in an exception from a control lookup, which says little about the real cause. The handler already receives the window as a parameter, so it can compare that window's address with the settings screen before running the steps.

The second weakness lies in how single elements are read. Three tests check the icon of the latest message with `desktop.messages.back().flags`, right after an `EXPECT_EQ` on the message texts. `EXPECT_EQ` does not stop the test, so when no message is shown at all, the next line calls `back()` on an empty vector, which is undefined behaviour. The same happens with `items(bar(), "热菜").back()` after adding a dish and with `items(bar(), "热菜")[3]` after changing a price, because `items` builds its list from whatever the bar holds.

For the skipped steps I count the runs in a local `timesRun`, increment it only when the modal window is the settings screen, and expect exactly 1 after `run` returns. I prefer this to an expectation inside the handler, since a handler that is never called cannot report its own absence. Expecting 1, rather than at least 1, also catches a screen that opens twice and would apply the steps to data they have already changed. Any other modal window is still closed, so a wrong screen leads to a failed count.

For the message icons I add `flagsSince`, a counterpart to `messagesSince` that returns the flags from a given position on. An alternative is to turn the preceding text checks into `ASSERT_EQ`, but that only returns from the lambda, hides the later checks of the same step, and leaves the safety of one line dependent on the line above it. With a list, a missing message is just a shorter list. The index loop in `flagsSince` needs no clamp, because a start at or beyond the size produces nothing.

Take the price change in the modify test. Three refusals come first, so the success message sits at position 3. Today, if 菜品修改成功！ is not shown, `messages.back()` silently reads the third refusal's flags, and the failure concerns the wrong message. With `flagsSince(3)` the result is an empty list compared with a list holding 0x40, so the report states plainly that no message came. When the message does appear, both forms compare 0x40 with 0x40.

Now suppose the refill after that change loses a dish and 热菜 shows three items. Today `[3]` reads one past the last element, which may crash or yield garbage. Comparing the complete list gives an ordinary mismatch that prints the three dishes found beside the four expected. The four expected texts are the starting dishes with 红烧肉 at 52元 in the last place. The later check on the stored rows in the same test has the other three dishes unchanged and in that same order.

The add test gets the same treatment: it copies `kHotDishes`, appends 东北烤全羊/188元 and compares the result with the whole group. This still proves that the new dish is last, and it also proves that adding it does not drop or reorder the four dishes already there. Reading only the last element cannot show that. In the deletion tests the success message in question sits at position 1 for a dish and at position 2 for a category, so those are the starting points I pass. I leave the flags of the earlier messages in these three tests out of the comparison, because nothing there checks them today.

One lifetime question needs care. The handler stored in `desktop.onModal` outlives `atSettings`, and it now refers to `timesRun` as well as to `act`. The existing argument covers both: the whole program run happens inside the call, so neither is used once the function has returned. I extend the comment to say so, and I update the one above `atSettings` to mention that the test fails unless the steps run exactly once.

No separate test is needed, since the helper's expectation applies to every test that calls `atSettings`. What should be pinned down is the set of failure outcomes: zero runs fail the count, a missing message gives a shorter flag list, and a short group gives a list mismatch. While the screen behaves as these tests expect today, each new comparison holds, so the change matters only when something breaks.

@@ -28,8 +28,10 @@
 class MenuSettingsTest : public testing_support::AppTest {
 protected:
     // Logs in, opens the restaurant settings from the tool menu and runs `act` on them; with
-    // `orderScreenOpen` the order screen is opened first.
+    // `orderScreenOpen` the order screen is opened first. The test fails unless `act` ran exactly
+    // once, so checks inside it cannot be skipped unnoticed.
     void atSettings(const std::function<void()>& act, bool orderScreenOpen = false) {
+        int timesRun = 0;
         // onModal and popupAnswers are set before the click on tool button 7, so they are in place
         // when its popup asks for a choice and the settings window opens modally; the handler runs
         // act and then closes the window so the modal step ends.
@@ -38,14 +40,19 @@
             // after a change.
             if (orderScreenOpen) person(app.mainWindow).clickToolButton("工具条1", 3);
             desktop.onModal = [&](ui::Window& window) {
-                // act is captured by reference; it stays valid because the whole run happens
-                // inside this call.
-                act();
+                // act and timesRun are captured by reference; they stay valid because the whole
+                // run happens inside this call. Another modal window is closed without the steps,
+                // which then shows in the count below.
+                if (&window == &app.restaurantSettingsScreen) {
+                    ++timesRun;
+                    act();
+                }
                 window.close();
             };
             desktop.popupAnswers = {"餐厅设置"};
             person(app.mainWindow).clickToolButton("工具条1", 7);
         });
+        EXPECT_EQ(timesRun, 1) << "the steps must run once, on the restaurant settings screen";
     }
 
     ui::Window& screen() { return app.restaurantSettingsScreen; }
@@ -99,6 +106,15 @@
     // table.
     std::string count(const std::string& table) {
         return querySql("SELECT COUNT(*) FROM " + table);
+    }
+
+    // The flags of the messages from position `from` on. A message that was not shown makes the
+    // list shorter, so comparing the list fails where reading the last message would go wrong.
+    std::vector<int> flagsSince(std::size_t from) const {
+        std::vector<int> result;
+        for (std::size_t index = from; index < desktop.messages.size(); ++index)
+            result.push_back(desktop.messages[index].flags);
+        return result;
     }
 
     Texts messagesSince(std::size_t from) {
@@ -154,7 +170,10 @@
         EXPECT_TRUE(desktop.messages.empty());
         EXPECT_EQ(querySql("SELECT 分类 FROM 菜品 WHERE 菜品 = '东北烤全羊/188元'"), "热菜");
         EXPECT_EQ(bar().currentGroup(), 1);
-        EXPECT_EQ(items(bar(), "热菜").back(), "东北烤全羊/188元");
+        // The whole group is compared, so an empty group fails the check and a lost dish shows.
+        Texts withNewDish = kHotDishes;
+        withNewDish.push_back("东北烤全羊/188元");
+        EXPECT_EQ(items(bar(), "热菜"), withNewDish);
         EXPECT_EQ(box("编辑框_菜品"), "东北烤全羊");
 
         // Choosing another dish and coming back shows that the stored text splits back into the
@@ -215,16 +234,17 @@
                                            "菜品或单价不能为空，请修改！"}));
 
         // A new price succeeds: both boxes clear, 热菜 stays open with no item chosen, and the dish
-        // keeps its place at index 3.
+        // keeps its place at index 3, after the three dishes that did not change.
         typeDish("红烧肉", "52");
         clerk().click("按钮_菜品修改");
         EXPECT_EQ(messagesSince(3), Texts{"菜品修改成功！"});
-        EXPECT_EQ(desktop.messages.back().flags, 0x40);
+        EXPECT_EQ(flagsSince(3), std::vector<int>{0x40});
         EXPECT_EQ(box("编辑框_菜品"), "");
         EXPECT_EQ(box("编辑框_单价"), "");
         EXPECT_EQ(bar().currentGroup(), 1);
         EXPECT_EQ(bar().currentItem(), -1);
-        EXPECT_EQ(items(bar(), "热菜")[3], "红烧肉/52元");
+        EXPECT_EQ(items(bar(), "热菜"),
+                  (Texts{"宫保鸡丁/32元", "鱼香肉丝/28元", "麻婆豆腐/18元", "红烧肉/52元"}));
 
         clerk().chooseItem("卷帘式菜单_菜单", "红烧肉/52元");
         typeDish("东坡肉", "52"); // the name alone is a change
@@ -243,7 +263,8 @@
         clerk().chooseItem("卷帘式菜单_菜单", "扬州炒饭/18元");
         clerk().click("按钮_菜品删除");
         EXPECT_EQ(messagesSince(0), (Texts{"请选择要删除的菜品！", "删除修改成功！"}));
-        EXPECT_EQ(desktop.messages.back().flags, 0x40);
+        // From 1 on: the success message alone, after the refusal.
+        EXPECT_EQ(flagsSince(1), std::vector<int>{0x40});
         // Only 扬州炒饭 goes, from the table and the bar; 主食 at index 2 stays open and the name box is
         // cleared.
         EXPECT_EQ(dishesOf("主食"), "米饭/2元|牛肉面/22元");
@@ -435,7 +456,8 @@
             clerk().click("按钮_菜品分类删除");
             EXPECT_EQ(messagesSince(0),
                       (Texts{"请选择要删除的分类！", "分类删除成功！", "分类删除成功！"}));
-            EXPECT_EQ(desktop.messages.back().flags, 0x40);
+            // From 2 on: the message of the second deletion alone.
+            EXPECT_EQ(flagsSince(2), std::vector<int>{0x40});
             // Both groups are gone, none is open, the box is clear, and the order screen's menu
             // lost them too.
             EXPECT_EQ(titles(bar()), (Texts{"凉菜", "主食"}));
